The directory and file tests repeat the same steps by hand, and the copies have drifted apart. The HOME fallback checks the returned path but not that the directory was created. File mode is checked after the second atomic write but not the first. The aged directory case sits outside the table of leftover names. The relative resource path test resets its setting on its last line, which an exception would skip. Please state the shared steps once, so these cases get equal checks and settings are cleared however a test ends. Existing checks and test names must stay.

The tests here cover small, separate behaviours, but several of them spell out the same sequence more than once, and the repetitions do not check the same things. That is the real cost of the duplication: a reader assumes that parallel cases are checked alike, and they are not. I want each shared sequence to exist once, and the weaker copies to rise to the level of the strongest one.

The clearest example is the documents directory test. With XDG_DATA_HOME set, it checks the returned path, checks that the directory exists, and checks documentPath. The explicitly chosen directory gets the same three checks. The HOME fallback between them compares the path and stops there. So the comment above the test says that whichever directory is chosen is created when it is asked for, while the fallback branch leaves that claim unchecked.

I put those three checks into a fixture method, expectDocumentsDirectory, which takes a name relative to the temporary directory. Take the pass where XDG_DATA_HOME is "relative/path" and the temporary directory is /tmp/t. Today the test only compares documentsDirectory() with /tmp/t/home/.local/share/nebulark-skirmage. With the method it also requires that path to be a directory, and requires documentPath("killScore") to be that path followed by /killScore.

The two existing calls to documentPath use different names, "killScore" for the XDG case and "easy" for the chosen one. I do not want to lose either, so the method tries both names for each directory. The alternative is a second parameter for the document name, but that makes every call longer and says nothing useful about resolution order, which is what the test is about.

The new expectations on the fallback should hold with the program as it is. The platform header says that the documents directory is created on first use, without excepting any of its sources, and the XDG case already shows a nested directory being created under a parent that the test does not make. The second and third fallback passes find the directory already there, so it is the first pass, with the variable unset, that really proves creation.

Moving checks into a method has one drawback: a failure is reported at the line inside the method, not at the call. The path comparisons print the expected path, which identifies the case. The is_directory check would print just its expression, so I stream the expected path into it. In the fallback loop all three passes expect the same path, so I turn the present message, the variable's value or "(unset)", into a SCOPED_TRACE that covers every check made during the pass.

The relative directory test has a different weakness. It is a plain TEST without a fixture, and it clears the resource directory in its last statement. A failed EXPECT_EQ would still reach that statement, but an exception would not, and std::filesystem::current_path() can throw. GoogleTest normally catches such an exception and goes on to the next test, which would then start with some/relative/../dir still in force.

A TearDown is the right place for that reset, and one already exists in Files. Making the test a member of Files would work, but it would rename the test and give it a temporary directory that it has no use for. So I split the fixture: Directories holds SetUp and TearDown, and Files derives from it and adds the temporary directory. The test keeps its full name, Directories.RelativeDirectoriesAreKeptAbsolute, and its local variable dir does not clash with a member, because dir belongs to Files.

GoogleTest requires all tests of one suite in a program to share a fixture class. A plain TEST(Directories, ...) elsewhere in the same test program would therefore conflict with this one. That is unlikely for a suite named after this topic, but it still has to be checked with a search before the work is finished. The other effect is that the documents setting is now also cleared around this test, which is harmless because the test reads just the resource directory.

The removal test calls removeFile three times with an expected result of true: on "invert" while it exists, on "invert" again, and on "never/there". It confirms that nothing is at the path after the first call, but not after the other two. The header promises that a true result means the file is gone afterwards, so result and absence belong together. A loop over those three names, in the same order, states both for each call. The repeated "invert" is deliberate, and a comment says so, because otherwise it looks like a mistake that someone would tidy away.

The atomic write test writes "new" with length 3, then a null buffer with length 0, and reads the file back after each. The mode is examined once, after the second write. If the first write left the mode at 0600 and the second somehow corrected it, the test would pass today. With a loop over the two texts, the mode must be 0644 after "new" as well as after the empty text. I expect both to hold, since nothing suggests that the mode depends on which write it is.

The null buffer is a case of its own and must survive the loop. The data() of an empty std::string is not null, so passing it straight through would silently stop testing a null pointer. I therefore choose nullptr explicitly when the text is empty. The string "new" still goes in with size 3, and the empty one goes in as nullptr with size 0, exactly the arguments used now. The old, longer contents are still in place before the first write, so full replacement is still tested.

The leftover files test already has a table, but the directory .dir.abcdef is created, aged and checked outside it. Its expectation is the same kind as the others: old, and not removed. I add a directory member to Case with a default of false, so the existing rows stay as they are, and one new row describes the directory. The setup loop creates a directory or writes a file according to that member, then ages whichever it made. The final loop compares fileExists with removed, so for this row it demands that .dir.abcdef still exists, as the separate check does now. I keep the literal 2u for the returned count instead of deriving it from the table, because an independent number also catches a wrongly marked row.

I stop short of a general helper for reading or comparing files, because the remaining tests are short and their differences are the point. What matters here is that the checks pin down creation and joining for each source of the documents directory, absence after each successful removal, and the mode after both writes. A failure in any of these should name the case that broke, which the streamed names and traces provide. No production code needs to change, and the test names are the same as before.

@@ -41,7 +41,8 @@
     std::optional<std::string> old_;
 };
 
-class Files : public ::testing::Test {
+// Keeps the directory settings made in one test from reaching the next, however the test ends.
+class Directories : public ::testing::Test {
 protected:
     // Judging by the tests, an empty string clears the setting, so the documents directory is
     // worked out from the environment again.
@@ -49,6 +50,20 @@
     void TearDown() override {
         platform::setDocumentsDirectory("");
         platform::setResourceDirectory("");
+    }
+};
+
+// Adds a temporary directory for the tests that need files.
+class Files : public Directories {
+protected:
+    // Checks that the documents directory is `name` inside the temporary directory, that asking
+    // for it leaves it created, and that documentPath joins a document's name onto it.
+    void expectDocumentsDirectory(const std::string& name) {
+        const std::string expected = dir.file(name);
+        EXPECT_EQ(platform::documentsDirectory(), expected);
+        EXPECT_TRUE(std::filesystem::is_directory(expected)) << expected;
+        for (const char* document : {"killScore", "easy"})
+            EXPECT_EQ(platform::documentPath(document), expected + "/" + document);
     }
     test::TempDir dir;
 };
@@ -63,23 +78,19 @@
     ScopedEnv home("HOME", dir.file("home").c_str());
     {
         ScopedEnv xdg("XDG_DATA_HOME", dir.file("xdg").c_str());
-        EXPECT_EQ(platform::documentsDirectory(), dir.file("xdg/nebulark-skirmage"));
-        EXPECT_TRUE(std::filesystem::is_directory(dir.file("xdg/nebulark-skirmage")));
-        EXPECT_EQ(platform::documentPath("killScore"), dir.file("xdg/nebulark-skirmage/killScore"));
+        expectDocumentsDirectory("xdg/nebulark-skirmage");
     }
     // An unset, empty or relative XDG_DATA_HOME is each ignored, and the HOME fallback is used.
     for (const char* xdg : {(const char*)nullptr, "", "relative/path"}) {
         // Cleared again on each pass, so each lookup resolves against that pass's environment.
         platform::setDocumentsDirectory("");
         ScopedEnv unset("XDG_DATA_HOME", xdg);
-        EXPECT_EQ(platform::documentsDirectory(), dir.file("home/.local/share/nebulark-skirmage"))
-            << (xdg ? xdg : "(unset)");
-    }
-    // A chosen directory that does not exist yet is created, as the next check shows.
+        SCOPED_TRACE(xdg ? xdg : "(unset)");
+        expectDocumentsDirectory("home/.local/share/nebulark-skirmage");
+    }
+    // A chosen directory that does not exist yet is created as well.
     platform::setDocumentsDirectory(dir.file("chosen"));
-    EXPECT_EQ(platform::documentsDirectory(), dir.file("chosen"));
-    EXPECT_TRUE(std::filesystem::is_directory(dir.file("chosen")));
-    EXPECT_EQ(platform::documentPath("easy"), dir.file("chosen/easy"));
+    expectDocumentsDirectory("chosen");
 }
 
 // The name and extension are joined with a dot, and an empty extension adds no dot. The result is
@@ -100,10 +111,11 @@
 TEST_F(Files, RemoveFileIsTrueWhenTheFileIsGone) {
     test::writeText(dir.file("invert"), "x");
     EXPECT_TRUE(platform::fileExists(dir.file("invert")));
-    EXPECT_TRUE(platform::removeFile(dir.file("invert")));
-    EXPECT_FALSE(platform::fileExists(dir.file("invert")));
-    EXPECT_TRUE(platform::removeFile(dir.file("invert")));
-    EXPECT_TRUE(platform::removeFile(dir.file("never/there")));
+    // "invert" is listed twice on purpose: the second pass finds it already gone.
+    for (const char* name : {"invert", "invert", "never/there"}) {
+        EXPECT_TRUE(platform::removeFile(dir.file(name))) << name;
+        EXPECT_FALSE(platform::fileExists(dir.file(name))) << name;
+    }
     std::filesystem::create_directory(dir.file("folder"));
     EXPECT_FALSE(platform::removeFile(dir.file("folder")));
     EXPECT_TRUE(platform::fileExists(dir.file("folder")));
@@ -132,13 +144,16 @@
 TEST_F(Files, AtomicWriteReplacesTheFileAndLeavesNothingBehind) {
     const std::string path = dir.file("on");
     test::writeText(path, "old contents that are longer");
-    ASSERT_TRUE(platform::writeFileAtomically(path, "new", 3));
-    EXPECT_EQ(test::readText(path), "new");
-    ASSERT_TRUE(platform::writeFileAtomically(path, nullptr, 0));
-    EXPECT_EQ(test::readText(path), "");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    for (const std::string& text : {std::string("new"), std::string()}) {
+        SCOPED_TRACE("writing \"" + text + "\"");
+        // The empty text goes in as a null buffer, which data() alone would not give.
+        const char* data = text.empty() ? nullptr : text.data();
+        ASSERT_TRUE(platform::writeFileAtomically(path, data, text.size()));
+        EXPECT_EQ(test::readText(path), text);
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0644u);
+    }
     EXPECT_FALSE(platform::writeFileAtomically(dir.file("missing/on"), "x", 1));
     // Counting directory entries afterwards shows that no temporary file from either write remains
     // beside "on".
@@ -156,6 +171,7 @@
     struct Case {
         const char* name;
         bool old, removed;
+        bool directory = false; // otherwise a regular file
     } cases[] = {
         {".scoreData.plist.a1B2c3", true, true},
         {".on.Zz09aa", true, true},
@@ -164,21 +180,23 @@
         {".on.Zz-9ab", true, false},
         {"on.Zz09ab", true, false},
         {"scoreData.plist", true, false},
+        {".dir.abcdef", true, false, true},
     };
     for (const Case& c : cases) {
-        test::writeText(dir.file(c.name), "x");
-        if (c.old) std::filesystem::last_write_time(dir.file(c.name), hoursAgo);
-    }
-    std::filesystem::create_directory(dir.file(".dir.abcdef"));
-    std::filesystem::last_write_time(dir.file(".dir.abcdef"), hoursAgo);
+        const std::string path = dir.file(c.name);
+        if (c.directory)
+            std::filesystem::create_directory(path);
+        else
+            test::writeText(path, "x");
+        if (c.old) std::filesystem::last_write_time(path, hoursAgo);
+    }
     // The count returned is the files removed: the two old matches.
     EXPECT_EQ(platform::removeUnfinishedWrites(dir.path().string()), 2u);
     for (const Case& c : cases)
         EXPECT_NE(platform::fileExists(dir.file(c.name)), c.removed) << c.name;
-    EXPECT_TRUE(platform::fileExists(dir.file(".dir.abcdef")));
-}
-
-TEST(Directories, RelativeDirectoriesAreKeptAbsolute) {
+}
+
+TEST_F(Directories, RelativeDirectoriesAreKeptAbsolute) {
     // Libraries handed a resource path (fontconfig) do not resolve relative
     // ones against the working directory.
     platform::setResourceDirectory("some/relative/../dir");
@@ -187,6 +205,4 @@
     std::string dir = platform::resourceDirectory();
     EXPECT_EQ(dir.front(), '/');
     EXPECT_EQ(dir, (std::filesystem::current_path() / "some/dir").string());
-    // There is no fixture here, so the setting is cleared by hand for later tests.
-    platform::setResourceDirectory("");
-}
+}
